The title tests that go through the Title helper always use the default settings: KB, no rounding, dot separators, the 24-hour clock and month-first dates. A title that ignored the user's settings would still pass them. Please extend the tests so that whole titles are also compared with the 12-hour clock showing seconds, with day-first and year-first date settings, with rounding on, with a comma as separator and with sizes in MB. The existing title expectations must stay, and the test for an unknown date format should also check the returned length.

The Title helper builds its own formatter with Kb24() and passes a fixed moment, At(12, 21, 14, 5, 7), to ComposeTitle. A caller can choose the options, the toggle and the two sizes, but neither the formatter nor the time. Every title that comes through this helper is therefore a KB title with dots and a 24-hour clock. If ComposeTitle wrote a literal unit word or always asked for a 24-hour time, those comparisons would still succeed.

The test for the unknown date format already shows the cost of this. It needs DateFormat 7, so it cannot use the helper, and it repeats the buffer, the toggle and the whole ComposeTitle call. In doing so it loses the length check that the helper makes, because it ignores the return value. Another test with a different setting would have to copy the same block again.

I want one helper, TitleWith, that takes the formatter and the local time from the caller, does the work and checks the length. Title keeps its signature and forwards Kb24() and the same fixed moment, so its existing calls compile unchanged. I could instead append two defaulted parameters to Title, but then a test that only changes the formatter would have to spell out both sizes first. A second name also makes it clear at the call that the settings are not the defaults.

TitleWith takes the Formatter by value. ComposeTitle receives it by non-const reference, and the formatter carries MaxGroupCount, which measuring can widen. With a copy for each call, one title cannot influence the width of the next. The toggle stays a reference, because consecutive calls have to continue the same alternation.

The unknown-date test fills its buffer with 'x', so that a missing terminator shows up in the comparison. That precaution is useful for any title, so I move it into TitleWith together with its comment. The unknown-date test can then call TitleWith and still expect " 20.480 KB Swap 14:05  ". It passes At(12, 21, 14, 5) as before, and it gains the length check. The declaration of ComposeTitle promises the length of the title, so this asks for nothing beyond the contract.

For dates and times I use three combinations of country values, all with seconds on. At 14:05:07, a TimeFormat of 0 should give " 20.480 KB Swap 12/21 02:05:07p ", whereas the formatter that Title fixes gives the time as "14:05:07  ". A DateFormat of 1 puts the day first, which gives "21/12 ". A DateFormat of 2 means year-month-day, but the formatter's contract keeps month-day order unless the day comes first, so "12/21 " is right there. I show the seconds because the formatter's documentation gives exactly that 12-hour text, including its trailing blank. The slash in the day-first date is an inference from the month-first example, and it is very probably the same.

For sizes I use the mode that shows both values, so one comparison covers the swap size and the free space. The inputs are kSwap + 512 and kFree + 511. With a divisor of 1024, the quotients are 20480 and 102400, with remainders of 512 and 511. Without rounding, the title is " 20.480 KB /102.400 KB ". With rounding, 512 + 512 reaches 1024, so the swap size becomes 20481, while 511 + 512 is 1023 and leaves the free space at 102400. The title is then " 20.481 KB /102.400 KB ", which pins both sides of the half-unit boundary. Called with the same two sizes, Title can only produce the unrounded text, because its formatter is fixed.

A comma as separator turns the unrounded title into " 20,480 KB /102,400 KB ". With a divisor of 1048576, the quotients are 20 and 100, and neither has a separator group. An aligned value then spans four characters including the blank after its last digit, so the title is " 20 MB /100 MB ". This row checks the unit word and the narrower alignment together. I build these formatters with ProgramFormatter, since that is how the program configures its own, and I take the country values from Kb24(). I leave out an empty separator, because the documentation does not settle how alignment looks without one.

Each row should print what distinguishes it when it fails, so the loops stream the date and time formats, or the divisor and the rounding flag, into the message. The comment at the top of the file says that the Title helper fixes the formatter, the date and the time. That remains true, but it has to mention that TitleWith takes them from the caller. Nothing outside the tests changes, and the expectation for sizes past four gigabytes stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares whole titles from ComposeTitle with literal strings, so padding and trailing blanks
- * count too. The Title helper fixes the formatter, the date and the time, and passes the caller's
- * toggle through, which lets successive calls continue one alternation.
+ * count too. The Title helper fixes the formatter, the date and the time; TitleWith takes them from
+ * the caller. Both pass the caller's toggle through, which lets successive calls continue one
+ * alternation.
  */
 #include "monitor/title.h"
 
@@ -24,12 +25,19 @@
 
 // Also checks the returned length against the string, because ComposeTitle appends the date and
 // time at that offset.
-std::string Title(const TitleOptions& o, bool& toggle, uint64_t swap = kSwap, uint64_t free = kFree) {
-  Formatter f = Kb24();
+std::string TitleWith(Formatter f, const std::tm& local, const TitleOptions& o, bool& toggle,
+                      uint64_t swap = kSwap, uint64_t free = kFree) {
   char buffer[kTitleBytes];
-  size_t n = ComposeTitle(buffer, sizeof buffer, o, f, toggle, swap, free, At(12, 21, 14, 5, 7));
+  // With no zero bytes beforehand, a missing terminator would show up in the comparison.
+  std::memset(buffer, 'x', sizeof buffer);
+  size_t n = ComposeTitle(buffer, sizeof buffer, o, f, toggle, swap, free, local);
   EXPECT_EQ(n, std::string(buffer).size());
   return buffer;
+}
+
+// The title under the default settings on December 21 at 14:05:07.
+std::string Title(const TitleOptions& o, bool& toggle, uint64_t swap = kSwap, uint64_t free = kFree) {
+  return TitleWith(Kb24(), At(12, 21, 14, 5, 7), o, toggle, swap, free);
 }
 
 // The last row asks for seconds with the clock off and expects no time at all.
@@ -55,6 +63,25 @@
   }
 }
 
+TEST(Title, TheDateAndTimeFollowTheCountry) {
+  struct Case {
+    uint32_t dateFormat, timeFormat;
+    const char* want;
+  } cases[] = {
+      {0, 0, " 20.480 KB Swap 12/21 02:05:07p "},
+      {1, 1, " 20.480 KB Swap 21/12 14:05:07  "},
+      {2, 1, " 20.480 KB Swap 12/21 14:05:07  "},  // year first: still month before day
+  };
+  for (const Case& c : cases) {
+    Formatter f = Kb24();
+    f.Country = CountryFormats{c.dateFormat, c.timeFormat};
+    TitleOptions o{kModeSwapOnly, true, true, true};
+    bool toggle = false;
+    EXPECT_EQ(TitleWith(f, At(12, 21, 14, 5, 7), o, toggle), c.want)
+        << "date format " << c.dateFormat << ", time format " << c.timeFormat;
+  }
+}
+
 TEST(Title, AlternatingStartsWithTheSwapSize) {
   TitleOptions o{kModeAlternating, false, false, false};
   bool toggle = false;
@@ -66,13 +93,9 @@
 TEST(Title, ADateFormatTheFormatterDoesNotKnowLeavesTheDateOut) {
   Formatter f = Kb24();
   f.Country.DateFormat = 7;
-  char buffer[kTitleBytes];
-  // With no zero bytes beforehand, a missing terminator would show up in the comparison.
-  std::memset(buffer, 'x', sizeof buffer);
+  TitleOptions o{kModeSwapOnly, true, true, false};
   bool toggle = false;
-  ComposeTitle(buffer, sizeof buffer, TitleOptions{kModeSwapOnly, true, true, false}, f, toggle, kSwap, kFree,
-               At(12, 21, 14, 5));
-  EXPECT_STREQ(buffer, " 20.480 KB Swap 14:05  ");
+  EXPECT_EQ(TitleWith(f, At(12, 21, 14, 5), o, toggle), " 20.480 KB Swap 14:05  ");
 }
 
 // Both sizes exceed 32 bits in bytes: 6 << 30 is 6291456 KB, and a cut to 32 bits would leave
@@ -83,5 +106,27 @@
   EXPECT_EQ(Title(o, toggle, 6ull << 30, 3ull << 40), "  6.291.456 KB /  3.221.225.472 KB ");
 }
 
+// The swap size lies exactly half a KB above a whole KB, the free space one byte less than that.
+TEST(Title, SizesFollowTheFormatter) {
+  struct Case {
+    uint32_t divisor;
+    bool rounding;
+    const char* separator;
+    const char* want;
+  } cases[] = {
+      {1024, false, ".", " 20.480 KB /102.400 KB "},
+      {1024, true, ".", " 20.481 KB /102.400 KB "},
+      {1024, false, ",", " 20,480 KB /102,400 KB "},
+      {1048576, false, ".", " 20 MB /100 MB "},
+  };
+  for (const Case& c : cases) {
+    Formatter f = ProgramFormatter(c.divisor, c.rounding, c.separator, Kb24().Country);
+    TitleOptions o{kModeBoth, false, false, false};
+    bool toggle = false;
+    EXPECT_EQ(TitleWith(f, At(12, 21, 14, 5, 7), o, toggle, kSwap + 512, kFree + 511), c.want)
+        << "divisor " << c.divisor << ", rounding " << c.rounding;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
